`Pen::Rect` with a negative width or height draws nothing at all, and so does `Pen::Ring` when the larger radius comes first. A picture that measures a bar back from the right or bottom edge of its cell must work out the opposite corner itself, and a slip leaves a silent gap in the image. A negative size should extend left or up from the given coordinate, which stays the edge of the rectangle. A ring should come out the same whichever radius is given first. Shapes with positive or zero sizes and rings with ordered radii must keep their exact pixels.

`Pen::Rect` walks `j` from `y` while `j < y + h`, and `i` from `x` while `i < x + w`. If `w` or `h` is negative, the corresponding condition is false on its first test, so no pixel is written. `Pen::Ring` has a similar blind spot. It inks a pixel when `d > r0 && d <= r1`, and no distance satisfies both when `r0` is the larger radius. Neither method signals anything, so the only symptom is a shape missing from the image.

Both kinds of input have a natural meaning. A bar on the right side of a cell is easiest to describe as starting at the cell's width and running back by its thickness. A ring is the area between two radii, and that area does not depend on which one is named first. I therefore want these inputs to draw, while the results for inputs that already draw stay exactly as they are.

The main decision for `Rect` is what the coordinate means when the size is negative. I treat it as an edge: `w = -3` from `x = 5` covers the half-open range from 2 up to 5, meaning columns 2, 3 and 4. The alternative is to include the starting pixel and cover 3, 4 and 5, but then widths 1 and -1 would paint the same column, and two rectangles drawn in opposite directions from one coordinate would overlap. With the edge reading they meet without sharing a pixel.

For a concrete case, take `Rect(5, 0, -3, 2, ink)` in an 8 by 8 cell. At present `i` starts at 5 and is compared with 2, so the inner loop never runs and nothing is inked. With the new behaviour the columns run from 2 to 4 and the rows from 0 to 1, which gives six pixels. Likewise `Rect(8, 0, -1, 8, ink)` inks column 7 from top to bottom, where today it inks nothing.

For `Ring` I take the smaller radius as the exclusive bound and the larger as the inclusive one. Take `Ring(3.5, 3.5, 4.0, 3.0, ink)` and the pixel at (0, 3), whose distance from the centre is about 3.54. The present test asks whether 3.54 is greater than 4.0, so the pixel is skipped. Once the radii are sorted, the distance lies above 3.0 and not above 4.0, so the pixel is inked, just as it is for `Ring(3.5, 3.5, 3.0, 4.0, ink)`. `Disc` passes -1.0 as `r0`, so a non-negative radius keeps its order. A disc radius below -1 still draws nothing, because the sorted upper bound is then -1.0 and no distance is that small.

I could adjust `x` and `w` in place when `w` is negative, then repeat the same steps for `y` and `h`. That works, but it writes the rule twice and leaves room for the two axes to drift apart. A small file-local helper that turns a start and a signed length into a begin and an end states the rule once, and `Rect` uses it for both axes. `std::min` and `std::max` do the ordering there and in `Ring`, which means including `<algorithm>`.

Existing drawings should not change. For a positive length the helper returns the start and the start plus the length, which are the bounds the loops use now, and a zero length still gives an empty range. `HLine` and `VLine` forward their lengths to `Rect`, so they accept negative lengths too. The atlas code draws its rings from `r - 1.1` to `r + 0.5` and from `r - 0.9` to `r - 0.1`, which are already in order. What still has to be checked is whether any drawing computes a length that drops below zero and counts on getting nothing.

A test should pin the edge rule by comparing `Rect(5, 0, -3, 2, ink)` with `Rect(2, 0, 3, 2, ink)`, and do the same with a negative height and with both sizes negative. It should confirm that a zero width still draws nothing. For rings, comparing both radius orders over a whole cell is the main check. Whole-number distances matter as well: with centre (3, 3) and radii 2 and 1, the pixel at (5, 3) must be inked and the one at (4, 3) must not.

@@ -1,4 +1,5 @@
 // Canvases, pens, pictures and the 8-bit BMP encoder.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/art.h"
@@ -20,6 +21,19 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFFu);
   Put16(out, value >> 16);
+}
+
+// The pixels from begin up to, but not including, end along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// A positive length runs right or down from start, a negative one left or up. Start is the edge
+// either way: from 5, a length of 3 covers pixels 5 to 7 and a length of -3 covers pixels 2 to 4.
+Span SignedSpan(int start, int length) {
+  const int stop = start + length;
+  return {std::min(start, stop), std::max(start, stop)};
 }
 
 }  // namespace
@@ -68,21 +82,28 @@
   return out;
 }
 
+// A negative w extends left of x and a negative h extends above y, so Rect(width, 0, -1, height, ink)
+// is the last column of the cell. A zero size draws nothing.
 void Pen::Rect(int x, int y, int w, int h, uint8_t ink) const {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Pixel(i, j, ink);
+  const Span columns = SignedSpan(x, w);
+  const Span rows = SignedSpan(y, h);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    for (int i = columns.begin; i < columns.end; ++i) Pixel(i, j, ink);
   }
 }
 
 void Pen::Disc(double cx, double cy, double r, uint8_t ink) const { Ring(cx, cy, -1.0, r, ink); }
 
-// Inks pixels whose distance from (cx, cy), measured at integer pixel coordinates, lies in (r0,
-// r1]; Disc passes r0 = -1 so the centre pixel is included.
+// Inks pixels whose distance from (cx, cy), measured at integer pixel coordinates, lies in (inner,
+// outer]. The two radii may come in either order: the smaller is always the excluded bound and the
+// larger the included one. Disc passes r0 = -1 so the centre pixel is included.
 void Pen::Ring(double cx, double cy, double r0, double r1, uint8_t ink) const {
+  const double inner = std::min(r0, r1);
+  const double outer = std::max(r0, r1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double d = std::hypot(x - cx, y - cy);
-      if (d > r0 && d <= r1) Pixel(x, y, ink);
+      if (d > inner && d <= outer) Pixel(x, y, ink);
     }
   }
 }
